The start-up tests are too lenient about starts that Main must refuse. They accept a refused start that still writes registry values, and when one test refuses several starts, an exit recorded by an earlier one can satisfy the check for a later one. No case covers a settings store that is present but damaged, cut short, emptied or locked by another program, although Main promises to end before writing anything. Please hold every refused start to the full promise, cover those store troubles, and show that the program starts normally once the trouble is gone.

The two tests that expect Main to refuse a start share the same shape. They clear the logs, run Main, check that "login" is absent from events, check for one message box with a title and a critical icon, and finally check that the last recorded exit code is 1. Each of these checks is right, but together they say less than Main promises. Start.h says that what cannot be made private ends the program, and that an unusable settings store does so before anything is written.

The first gap is in the check on events. The fixture puts registry writes and the login into that one list, yet the tests only search it for "login". Suppose a refused start wrote one value and left events holding a single entry such as a key path followed by "|007". The std::find call would return end() and the check would pass. With the list required to be empty, the same content fails, and the failure message prints the entry that should not be there.

The second gap is in the check on exit codes. exitCalls() collects the codes of the whole test, and the missing-store test refuses two starts in a loop. After the first pass the list holds 1. If the second start showed its box but never ended the program, back() would still return the 1 left by the first pass, and the test would stay green. The check has to refer to the start that just ran.

I therefore want the fixture to know where a start begins. startAgain() clears the events and the boxes, stores the current size of exitCalls() in exitsBefore, and then runs Main. In the second pass exitsBefore is 1, so a list that still has one entry fails the comparison, while a list that has grown and ends in 1 passes. I compare with "greater than" instead of demanding exactly one more entry, because the promise is that the program ends, and how many calls that takes is not this test's concern.

expectEnded() then states what a refusal is: no events, exactly one box, a critical icon, a new exit and the code 1. The title and the text stay with each test, because they differ from one cause to another. I could repeat the stronger checks in every test instead, but the present lines already show the cost of that, since both tests carry the same weak versions. With the checks in one place, the new cases get the full set as well.

expectEnded() uses fatal assertions, and a fatal assertion in a helper returns only from the helper. The tests go on to call last() on the recorded boxes, which is undefined behaviour when no box was shown. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing box stops the test at that point and does not crash it two lines later.

The larger omission is the store that exists but cannot be used. checkRegistry() in the registry header promises to leave a damaged, empty or foreign file as it is, and start-up is documented to stop on a store that cannot be opened, read or written. This matters to an administrator: a start that took a broken store for a fresh machine would destroy what could still be repaired, and would do so silently.

Three kinds of damage seem worth a case. Junk over the first 100 bytes destroys the SQLite header, so the file is no longer recognisable as a database. Cutting the file to half its size leaves a valid header that promises more pages than the file has. Emptying the file is the subtle one, because SQLite by itself accepts a file of zero bytes as a new database, so only the program's own check stands between that file and a first start. damageFile() in the test support covers all three through its count and keep arguments.

For each kind I compare the file's bytes after the refused start with the bytes it had just before. I also check that the batch file still equals kBatchLines. A start that mistook the store for a new one would probably show itself in one of these two places or in the events.

The order of closing matters here. SQLite may keep recent writes in a log beside the database, and damage to the main file could then be masked by that log. The test calls closeRegistry() before it reads the sound bytes, and again at the end of every pass. It also closes the registry after the refused start, before the sound bytes go back, so that no connection to the broken file is carried into the next start.

The locked store needs a separate test, because nothing is wrong with the file and no bytes have to be put back. HeldLock takes the write lock and shortens the registry's wait to 50 milliseconds, so the case stays quick. The test asserts that the lock was really obtained, since without it a normal start would be blamed for not refusing. When the lock object leaves its scope, the next start has to succeed.

That return to normal is worth pinning for the other causes too. expectLoginOnly() requires the events to be exactly "login", with no box and no new exit. For the damaged store, it shows that the restored file is accepted as the earlier set-up and not filled with defaults again. For the folder owned by another user, the test gives the folder back and starts once more, and then the folder's mode should be 0700. That last part still runs only as root, like the rest of its test, because the chown call needs it.

I leave the wording of the box for an unusable store unchecked. The reason in it comes from the store, and its exact text for each kind of damage still has to be looked up. Guessing at it would make the test brittle without saying more about start-up. The critical icon, the single box and the exit are what these cases need.

Some small things follow. With both std::find calls gone, I see no remaining need for the algorithm header, so its include goes too. The opening comment of the file should name the causes of a refused start that the tests cover. The existing checks on titles, texts and the absence of a new store file stay, and the icon and exit checks move into expectEnded(). No program code changes, so if a new case fails, it points to a difference between Main and its documented promise.

@@ -5,7 +5,8 @@
  * check the order of first-start work (security values, then the batch lines, then the default
  * tree, then login) and that later starts write nothing. Other tests cover version names, the XP
  * flag, moving older settings in and tightening file modes. They also cover the cases where Main
- * shows a critical box and exits with 1 instead of showing the login window.
+ * shows a critical box and exits with 1 instead of showing the login window: a folder that cannot
+ * be made private, and a settings store that is missing, damaged or locked by another program.
  */
 #include "CoreTestSupport.h"
 #include "core/Globals.h"
@@ -22,7 +23,6 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,8 +76,37 @@
         batchAtWrite.clear();
     }
 
+    // Runs Main with the logs and boxes of earlier starts forgotten, so that what is checked
+    // afterwards belongs to this start alone.
+    void startAgain()
+    {
+        clearEvents();
+        vq::test::messageBoxes().clear();
+        // The exit codes of a test cannot be cleared, so their number is kept instead.
+        exitsBefore = vq::test::exitCalls().size();
+        Main();
+    }
+    // The last startAgain was refused: one critical box and an exit with 1, with no login and no
+    // registry write. Call it within ASSERT_NO_FATAL_FAILURE before looking at the box.
+    void expectEnded()
+    {
+        EXPECT_EQ(events, std::vector<QString>()) << "neither a login nor a registry write";
+        ASSERT_EQ(vq::test::messageBoxes().shown.size(), 1u);
+        EXPECT_EQ(vq::test::messageBoxes().last().icon, vq::ui::Icon::Critical);
+        ASSERT_GT(vq::test::exitCalls().size(), exitsBefore) << "this start ends the program";
+        EXPECT_EQ(vq::test::exitCalls().back(), 1);
+    }
+    // The last startAgain found its earlier work in order: the login and nothing else.
+    void expectLoginOnly()
+    {
+        EXPECT_EQ(events, std::vector<QString>{"login"});
+        EXPECT_TRUE(vq::test::messageBoxes().shown.empty());
+        EXPECT_EQ(vq::test::exitCalls().size(), exitsBefore);
+    }
+
     std::vector<QString> events;
     std::vector<QByteArray> batchAtWrite;
+    std::size_t exitsBefore = 0;  // the exits recorded before the last startAgain
 };
 
 TEST_F(StartTest, WindowsVersionNames)
@@ -306,24 +335,23 @@
     // other runs skip.
     if (::chown(QFile::encodeName(site).constData(), 65534, 65534) != 0)
         GTEST_SKIP() << "only a test run as root can give a folder to another user";
-    clearEvents();
-    vq::test::messageBoxes().clear();
     {
         vq::test::ModesBind modes;
-        Main();
+        startAgain();
     }
     ::chown(QFile::encodeName(site).constData(), ::getuid(), ::getgid());
-    // No login: Main shows one critical box naming the folder and the chmod command, then exits
-    // with 1.
-    EXPECT_TRUE(std::find(events.begin(), events.end(), "login") == events.end());
-    ASSERT_EQ(vq::test::messageBoxes().shown.size(), 1u);
+    // The start is refused, and its box names the folder and the chmod command.
+    ASSERT_NO_FATAL_FAILURE(expectEnded());
     const auto& box = vq::test::messageBoxes().last();
     EXPECT_EQ(box.title, "Private Files Error");
-    EXPECT_EQ(box.icon, vq::ui::Icon::Critical);
     EXPECT_TRUE(box.text.contains("the folder " + site + " can be read by other users of this computer"))
         << box.text.toStdString();
     EXPECT_TRUE(box.text.contains("chmod 700 \"" + site + "\"")) << box.text.toStdString();
-    EXPECT_EQ(vq::test::exitCalls().back(), 1);
+
+    // The folder belongs to this user again: the next start makes it private itself and goes on.
+    startAgain();
+    expectLoginOnly();
+    EXPECT_EQ(modeOf(site), 0700);
 }
 
 // A settings store deleted before start where Vequant was set up (its machine key, the lines its
@@ -349,15 +377,11 @@
         // it remains.
         for (const char* part : {"", "-wal", "-shm"}) QFile::remove(store + part);
         if (!c.keyThere) QFile::remove(key);
-        clearEvents();
-        vq::test::messageBoxes().clear();
-        Main();
-        EXPECT_TRUE(std::find(events.begin(), events.end(), "login") == events.end());
+        startAgain();
         EXPECT_FALSE(QFile::exists(store)) << "no store made";
-        ASSERT_EQ(vq::test::messageBoxes().shown.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectEnded());
         const auto& box = vq::test::messageBoxes().last();
         EXPECT_EQ(box.title, "Settings Store Missing");
-        EXPECT_EQ(box.icon, vq::ui::Icon::Critical);
         // The box lists what was found, the key and the batch file or the batch file alone, with
         // "are" or "is" to match.
         const QString traces = c.keyThere ? key + " and " + batchFile() + " are" : batchFile() + " is";
@@ -368,7 +392,6 @@
                                     "first.\r\n\n"
                                     "The program will now be terminated.")
                                 .arg(store, traces, c.keyThere ? key + " and " + batchFile() : batchFile()));
-        EXPECT_EQ(vq::test::exitCalls().back(), 1);
     }
     // Moved away as the box says: a first start.
     QFile::remove(batchFile());
@@ -376,6 +399,63 @@
     Main();
     EXPECT_EQ(events.back(), "login");
     EXPECT_EQ(machineValue(settingsKey(), "Version"), "4.1.2");
+}
+
+// Replaces the file's content, as restoring it from a backup does; false when that fails.
+bool putBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A settings store that is there but cannot be used ends the start before anything is written:
+// the file stays as it was found, for whoever repairs it, and is never taken for a first start.
+// With the sound file back in its place the program starts as before.
+TEST_F(StartTest, ADamagedSettingsStoreEndsTheStartAndIsLeftAsFound)
+{
+    Main();
+    const QString store = vq::reg::registryFile();
+    // Closed first, so that all of the store is in the file itself and none of it in its log.
+    vq::reg::closeRegistry();
+    const QByteArray sound = vq::test::fileBytes(store);
+    ASSERT_FALSE(sound.isEmpty());
+    struct Case {
+        const char* what;
+        qint64 junk;  // bytes overwritten from the start of the file
+        qint64 keep;  // the size the file is cut to, -1 to leave its size
+    };
+    for (const Case& c : {Case{"junk over the header", 100, -1}, Case{"cut to half", 0, sound.size() / 2},
+                          Case{"emptied", 0, 0}}) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(vq::test::damageFile(store, 0, c.junk, c.keep));
+        const QByteArray found = vq::test::fileBytes(store);
+        startAgain();
+        ASSERT_NO_FATAL_FAILURE(expectEnded());
+        EXPECT_TRUE(vq::test::fileBytes(store) == found) << "the damaged file is not touched";
+        EXPECT_EQ(batchContent(), kBatchLines) << "not taken for a first start";
+
+        vq::reg::closeRegistry();
+        ASSERT_TRUE(putBytes(store, sound));
+        startAgain();
+        expectLoginOnly();
+        vq::reg::closeRegistry();
+    }
+}
+
+// Another program that keeps the store locked past the wait ends the start too; nothing is wrong
+// with the file, so the next start needs no repair.
+TEST_F(StartTest, ALockedSettingsStoreEndsTheStartUntilTheLockIsGone)
+{
+    Main();
+    vq::reg::closeRegistry();
+    {
+        vq::test::HeldLock lock(vq::reg::registryFile());
+        ASSERT_TRUE(lock.locked());
+        startAgain();
+        ASSERT_NO_FATAL_FAILURE(expectEnded());
+    }
+    startAgain();
+    expectLoginOnly();
 }
 
 // Settings of an older version that came after the first start (another user of the machine used
